PNG images with 16 bits per channel do not decode when the program is built against cairo 1.17.2 or later. Cairo hands such images back in its floating-point pixel formats, and `decodePNG` refuses every format except ARGB32 and RGB24, so the caller gets an empty result for a valid file. We want these images, with or without alpha, to decode into ordinary bitmaps at 8 bits per channel, rounded to the nearest level and with alpha kept premultiplied. Images that decode today must give the same pixels, and builds against older cairo must still compile.

`decodePNG` lets cairo read the stream, asks the resulting surface for its format, and returns `std::nullopt` unless that format is `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`. The comment above the check gives the reason: the copy reads one 32-bit word per pixel. That reason is sound for the copy as it stands, because the outer loop casts each row to `std::uint32_t` and the inner loop indexes it by `x`. The refusal is therefore a limit of the copy and not a sign that anything is wrong with the image.

The limit matters because cairo's set of image formats has grown. Since version 1.17.2 it has `CAIRO_FORMAT_RGB96F` and `CAIRO_FORMAT_RGBA128F`, which hold three or four floats per pixel, and its PNG reader uses them for images with 16 bits per channel. Older versions probably reduce such images to 8 bits themselves and return one of the two formats that the check accepts. The same valid file can thus decode or fail depending on the cairo version, and the caller only sees an empty optional.

Simply accepting the two formats in the condition would not do. The loop would read the float bits of the red channel as a whole ARGB word, and it would advance 4 bytes per pixel where the data advances 12 or 16. The output would be noise. What the copy needs for each format is two facts: how far apart the pixels are, and how to turn one pixel into a bitmap word. I put both into a small struct, `PixelLayout`, and let `layoutOf` map a cairo format to it. An empty result from `layoutOf` then takes the place of the format comparison, so the set of accepted formats and the code that reads them cannot drift apart.

I considered letting cairo do the conversion, by painting the float surface onto a second ARGB32 surface and copying that. It would keep the loop as it is, but it needs a second full-size pixel buffer and a drawing context with its own error status to check, and the rounding would be whatever cairo's compositing does. Converting directly during the copy needs no further buffer and makes the rounding explicit. Another option is a separate loop per format, but the row arithmetic would then be repeated. One loop that calls through a function pointer costs an indirect call per pixel, which I accept because inflating and unfiltering the PNG data probably costs more.

The float conversion itself is short. Cairo's PNG reader produces channels between 0 and 1, so `channelByte` multiplies by 255, adds 0.5 and truncates, which rounds to the nearest byte value. Plain truncation would darken most channels slightly. The floats stand in the order red, green, blue and then alpha, each as a native float. The word must therefore be assembled with shifts: alpha in the top byte, then red, green and blue. The RGB96F case has no alpha, so its top byte is set to 0xFF.

Premultiplication deserves care. The present loop stores ARGB32 words unchanged, so the bitmap holds premultiplied colour, as cairo's ARGB32 does. Cairo's reader also multiplies the float colours by alpha, so `wordFromRGBA128F` must not multiply again. Each premultiplied colour is no larger than its alpha, and the rounding never reverses the order of two values. A colour byte therefore cannot end up above its alpha byte, and the result is a valid premultiplied word.

Take an opaque 16-bit pixel with red 65535, green 32768 and blue 0. Cairo gives 1.0, about 0.50001 and 0.0 in RGB96F, and today the format check returns `std::nullopt` for the whole image. With the new code the green value becomes about 127.502, plus 0.5 is about 128.002, which truncates to 128, so the word is 0xFFFF8000. Now take a pixel with alpha 32768, red 65535 and the other colours 0. Premultiplied red and alpha are both about 0.50001, and the word is 0x80800000. That image is also refused today.

The existing formats keep their results. An ARGB32 word goes through `wordFromARGB32` untouched. An RGB24 word such as 0x00102030 becomes 0xFF102030 both now and afterwards, because the undefined top byte is still forced to opaque. The checks of width and height against the header stay as they are, and a format that has no layout is still refused.

The two float formats are enumerators and not macros, so they cannot be tested with `#ifdef`. I guard the code that names them with `CAIRO_VERSION` against 1.17.2 instead. In a build with older headers the switch has only the two integer cases and everything else falls to `default`, so behaviour there is unchanged. The helpers that only the float cases use sit under the same guard, so they cause no unused-function warnings.

Tests should decode a small 16-bit RGB image and a small 16-bit RGBA image and compare exact words, including a half-transparent pixel and a fully transparent one, which must give 0. An image at least two pixels wide and two high also pins the 12-byte and 16-byte steps and the stride. The expected values for midpoints should allow for older cairo, whose own reduction to 8 bits may round differently. An 8-bit RGB and an 8-bit RGBA image should be checked alongside, to show that their pixels do not move.

@@ -1,8 +1,9 @@
 /*
  * Recognises encoded images by their leading bytes and converts PNG data to and from bitmaps
  * through cairo's stream functions. Decoding checks the size in the header before cairo reads the
- * data, then copies the pixels into a Bitmap row by row. The callbacks get their state through
- * cairo's closure pointer: a read position for decoding, the growing output for encoding.
+ * data, then copies the pixels into a Bitmap row by row, rounding 16-bit channels to 8 bits. The
+ * callbacks get their state through cairo's closure pointer: a read position for decoding, the
+ * growing output for encoding.
  */
 #include <cstring>
 
@@ -19,6 +20,35 @@
     return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
            bytes[3];
 }
+
+// The wordFrom functions turn one of cairo's pixels into a bitmap word, which is laid out as ARGB32.
+std::uint32_t wordFromARGB32(const unsigned char* pixel) {
+    return *reinterpret_cast<const std::uint32_t*>(pixel);
+}
+
+// RGB24 leaves the top byte undefined, so it is set to opaque.
+std::uint32_t wordFromRGB24(const unsigned char* pixel) {
+    return wordFromARGB32(pixel) | 0xFF000000u;
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Rounds a channel between 0 and 1 to the nearest byte value.
+std::uint32_t channelByte(float channel) {
+    return static_cast<std::uint32_t>(channel * 255.0f + 0.5f);
+}
+
+std::uint32_t wordFromRGB96F(const unsigned char* pixel) {
+    auto* channels = reinterpret_cast<const float*>(pixel);
+    return 0xFF000000u | (channelByte(channels[0]) << 16) | (channelByte(channels[1]) << 8) |
+           channelByte(channels[2]);
+}
+
+// Alpha follows blue, and cairo has already multiplied the colours by it.
+std::uint32_t wordFromRGBA128F(const unsigned char* pixel) {
+    auto* channels = reinterpret_cast<const float*>(pixel);
+    return (channelByte(channels[3]) << 24) | (wordFromRGB96F(pixel) & 0x00FFFFFFu);
+}
+#endif
 
 struct ReadCursor {
     const Data* data;
@@ -40,6 +70,25 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// The size of one of cairo's pixels and the function that reads it.
+struct PixelLayout {
+    std::size_t bytes;
+    std::uint32_t (*toWord)(const unsigned char* pixel);
+};
+
+std::optional<PixelLayout> layoutOf(cairo_format_t format) {
+    switch (format) {
+        case CAIRO_FORMAT_ARGB32: return PixelLayout{4, wordFromARGB32};
+        case CAIRO_FORMAT_RGB24: return PixelLayout{4, wordFromRGB24};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+        // Cairo reads PNGs with 16 bits per channel into these.
+        case CAIRO_FORMAT_RGB96F: return PixelLayout{12, wordFromRGB96F};
+        case CAIRO_FORMAT_RGBA128F: return PixelLayout{16, wordFromRGBA128F};
+#endif
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Each test checks the length first, so short or empty data falls through to unknown.
@@ -53,6 +102,7 @@
     return EncodedFormat::unknown;
 }
 
+// A bitmap word holds 8 bits per channel, so deeper images lose their extra precision here.
 std::optional<DecodedBitmap> decodePNG(const Data& data) {
     // The header chunk comes first: signature, length, "IHDR", width, height.
     if (data.size() < 24 || std::memcmp(data.data() + 12, "IHDR", 4) != 0) return std::nullopt;
@@ -63,23 +113,22 @@
     ReadCursor cursor{&data};
     CairoSurface surface(cairo_image_surface_create_from_png_stream(readChunk, &cursor));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
-    auto format = cairo_image_surface_get_format(surface.get());
+    auto layout = layoutOf(cairo_image_surface_get_format(surface.get()));
     // The bitmap was sized from the header, so the copy below needs cairo to report the same size.
-    // Other formats are refused because the copy reads one 32-bit word per pixel.
+    // Formats without a layout are refused because the copy cannot read their pixels.
     if (cairo_image_surface_get_width(surface.get()) != width ||
-        cairo_image_surface_get_height(surface.get()) != height ||
-        (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24))
+        cairo_image_surface_get_height(surface.get()) != height || !layout)
         return std::nullopt;
     cairo_surface_flush(surface.get());
     const unsigned char* rows = cairo_image_surface_get_data(surface.get());
     int stride = cairo_image_surface_get_stride(surface.get());
-    // Cairo's rows advance by its stride in bytes, the bitmap's by its width in words. RGB24
-    // leaves the top byte undefined, so it is set to opaque.
+    // Cairo's rows advance by its stride in bytes, the bitmap's by its width in words. Within a
+    // row, cairo's pixels advance by the size in the layout.
     for (int y = 0; y < bitmap->height(); ++y) {
-        auto* source = reinterpret_cast<const std::uint32_t*>(rows + static_cast<std::size_t>(y) * stride);
+        auto* source = rows + static_cast<std::size_t>(y) * stride;
         auto* target = bitmap->words() + static_cast<std::size_t>(y) * bitmap->width();
-        for (int x = 0; x < bitmap->width(); ++x)
-            target[x] = format == CAIRO_FORMAT_RGB24 ? (source[x] | 0xFF000000u) : source[x];
+        for (int x = 0; x < bitmap->width(); ++x, source += layout->bytes)
+            target[x] = layout->toWord(source);
     }
     return DecodedBitmap{bitmap, std::nullopt};
 }
